The snowman's long walks in the player tests run dozens of ticks and then look only at where he ends up. If a tick on the way puts him inside a wall, takes the view's offset out of its range, reports the end of play or writes beside the map's columns, the walk still passes as long as the last position is right. The walks into walls and to the left end should be checked at every tick. Short jumps followed down to the landing, and a scrolling walk there and back, should be covered under the same checks.

The wall tests hold a button, call player_advance 60 or 80 times in a bare loop, and then compare the final position. The return value is discarded on each of those calls, and nothing between the first and the last tick is examined. The walk that turns back at the left end has the same form with 80 ticks.

That form is weak because these walks finish by pushing against something. Once the snowman is at the wall, every further tick gives the collision code another chance to put him right. A step that enters the wall and is corrected one tick later therefore ends on the same x as a step that is cut properly.

Take the case that starts at x 1 and walks right into column 5, which begins at x 150. The walk goes 1, 4, 7 and so on to 118 at tick 39, and the next step must be cut to 120. If tick 40 left him at 121 and tick 41 moved him back to 120, the present lines would still read 120 after tick 60 and pass. With a check at each tick, x 121 means a box covering 121 to 150, which touches column 5, and tick 40 fails with "column 5, row 6". For the correct walk both forms pass, since 118 and 120 each leave the box clear of the wall.

The view has a similar gap. The map header gives scroll_offset a range of -29 to 29, but the scrolling wall test only uses the offset in sums at the end. An offset that reached 30 and was carried one tick late would go unnoticed there. TEST_LEVEL also keeps the columns between guard bytes and offers check() to report a write beside them, and these walks do not ask for it.

I want one fixture helper that holds given buttons for a number of ticks and applies the same checks after each one. I call it play, and it takes the level, the buttons and the tick count. Repeating the checks inside each loop would also work, but it would bury what each test is about, and a later test could easily leave some of them out. TEST_ATTEMPT already plays ticks with buttons, but it runs a whole attempt at a level through the game module, with enemies and the collapse, which is far too much for a small hand-made level.

The checks have to be true of any living snowman in any level, otherwise the helper would only suit a few tests. I settle on these: player_advance returns 0, dying stays 0, scroll_offset stays strictly between -30 and 30, anim_delay stays within 0 to PLAYER_ANIMATION_SPEED, at least one pixel of the box stays on the map at the left, no solid cell is under the box, and the guard bytes are intact. The ranges for the offset and the clock are the ones the headers document.

The overlap check needs care at the left end. map_tile_solid answers solid for anything left of the map, yet the snowman may legitimately stand at x -27 with most of his box there. So the check goes through the map's own columns and ignores what lies outside them. It works in world coordinates, because x alone means little once the view has scrolled, and a small world_x function gives that sum a name. The scrolling wall test can then use it instead of spelling the sum out.

The return value gets an ASSERT, since there is no point in going on once play has ended, while the other checks are EXPECTs, so that one bad tick shows everything wrong with it. An ASSERT inside a helper only leaves the helper, so the caller's final comparisons still run. That is acceptable, because they can only add failures to a test that has already failed. A SCOPED_TRACE with the buttons and the tick number makes a failure in the middle of 80 ticks easy to find.

The helper is not meant for every test. A snowman placed inside a column that turned solid overlaps it on purpose, and a dying one ends with a nonzero result. Tests like those should keep calling player_advance directly, and the fixture's comment should say so.

In the left end test the positions are collected after each tick, so I call play with a count of 1 inside the loop. The expected list stays as it is, and each of the 12 ticks gains the general checks. The other walks keep their tick counts and their final comparisons as well, so no existing check is lost.

With the helper in place, short jumps are cheap to cover to the end. A jump rises 3 pixels a tick and the fall starts on the release tick, so a jump held for 5 ticks goes from 180 to 165, is at 177 after 4 ticks without the button, and lands at 180 on the fifth. I use 2, 5, 12 and 22 held ticks, which stay below the full rise of 23. I leave out a single tick, because there the release and the landing would fall on the same tick, a separate question that deserves its own test.

I run those jumps with the view at column 5 and offsets 0, 7 and -20, with the snowman at x 160. His world position is then 310, 317 or 290, so the box covers two columns each time by at least 10 pixels. That keeps the jumps well away from the few pixels of overlap at which a corner may shift him, and the test stays about height and the view. Jumping on the spot must leave both his place and the offset alone.

The second addition is a walk there and back on a map 40 columns wide. From x 1, 53 ticks bring him to x 160 with the view still at its start, and the next 27 ticks move the view by 81 pixels, which is column 2 with offset 21. A pause of ten ticks must change nothing. Walking left for 80 ticks takes the offset through 0 and down to -30 twice, each time carrying into the column before, until the view is at column 0 with offset 0, and he then walks the rest back to x 1.

I choose x 1 as the start so that the offsets are multiples of 3 and the carries land exactly on 0. From x 0 the view would come back to column 0 with a leftover of one pixel, and the final numbers would depend on how that leftover is treated, which is not what this test is for. As it is, the test pins the carry in both directions, the return to the starting state, and the offset's range at every tick between.

@@ -19,6 +19,9 @@
 // The buttons live outside the fixture and stay held until changed, which is why SetUp and
 // TearDown both set them. player_advance returns 0 while play goes on, 1 past the right edge and
 // -1 when a death is over. Steps are 3 pixels on cells of 30, and y 180 stands on a row 7 floor.
+// play() holds buttons for a number of ticks and checks after each one what is true of a living
+// snowman in any level. Tests of a dying snowman, or of one placed inside solid cells, call
+// player_advance themselves.
 class PlayerTest : public AllegroTest
 {
   protected:
@@ -44,6 +47,52 @@
         player.state = PLAYER_STANDING;
         player.direction = FACING_RIGHT;
         player.lives = 3;
+    }
+
+    // The box's left edge in pixels from the left end of the map, wherever the view stands.
+    int world_x(const MAP *map) const
+    {
+        return map->scroll_column * TILESIZE + map->scroll_offset + player.x;
+    }
+
+    // Empty when the box touches no solid cell; otherwise the first cell that it covers in part.
+    std::string solid_under_box(const MAP *map) const
+    {
+        // Only the map's own columns count: left of them everything reads as solid, and the box
+        // may stand out there.
+        const int x = world_x(map);
+        for (int column = 0; column < map->width; column++) {
+            const int left = column * TILESIZE;
+            if (left + TILESIZE <= x || left >= x + TILESIZE)
+                continue;
+            for (int row = 0; row < MAP_ROWS; row++) {
+                const int top = row * TILESIZE;
+                if (top + TILESIZE <= player.y || top >= player.y + TILESIZE)
+                    continue;
+                if (map_tile_solid(map, column, row))
+                    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+            }
+        }
+        return "";
+    }
+
+    // Plays ticks with the given buttons held, for a living snowman who stays in play, and checks
+    // him, the view and the map after each. The buttons stay held afterwards.
+    void play(const TEST_LEVEL &level, int buttons, int ticks)
+    {
+        controls_stand_in(buttons);
+        for (int tick = 1; tick <= ticks; tick++) {
+            SCOPED_TRACE(testing::Message() << "buttons " << buttons << ", tick " << tick);
+            ASSERT_EQ(player_advance(&player, level.map), 0);
+            EXPECT_EQ(player.dying, 0);
+            EXPECT_GE(player.anim_delay, 0);
+            EXPECT_LE(player.anim_delay, PLAYER_ANIMATION_SPEED);
+            EXPECT_GT(level.map->scroll_offset, -TILESIZE);
+            EXPECT_LT(level.map->scroll_offset, TILESIZE);
+            EXPECT_GT(world_x(level.map), -TILESIZE) << "off the map at the left";
+            EXPECT_EQ(solid_under_box(level.map), "");
+            EXPECT_EQ(level.check(), "");
+        }
     }
 };
 
@@ -180,6 +229,34 @@
     EXPECT_EQ(player.state, PLAYER_FALLING);
 }
 
+TEST_F(PlayerTest, AShortJumpFallsForAsManyTicksAsItRose)
+{
+    // Rise and fall both take 3 pixels a tick and the fall begins on the release tick, so a jump
+    // held for n ticks lands on the nth tick after the release. The box covers two columns at each
+    // of these offsets, and a jump on the spot moves neither it nor the view sideways.
+    for (int offset : {0, 7, -20}) {
+        for (int held : {2, 5, 12, 22}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", held " << held);
+            TEST_LEVEL level(rows_with_floor(40, 7));
+            level.map->scroll_column = 5;
+            level.map->scroll_offset = offset;
+            stand(160, 180);
+            play(level, BUTTON_JUMP, held);
+            EXPECT_EQ(player.y, 180 - 3 * held);
+            EXPECT_EQ(player.state, PLAYER_JUMPING);
+            play(level, 0, held - 1);
+            EXPECT_EQ(player.y, 177);
+            EXPECT_EQ(player.state, PLAYER_FALLING);
+            play(level, 0, 1);
+            EXPECT_EQ(player.y, 180);
+            EXPECT_EQ(player.state, PLAYER_STANDING);
+            EXPECT_EQ(player.x, 160);
+            EXPECT_EQ(level.map->scroll_column, 5);
+            EXPECT_EQ(level.map->scroll_offset, offset);
+        }
+    }
+}
+
 TEST_F(PlayerTest, RisingStopsAtTheTopOfTheView)
 {
     // Standing on a floor in row 2: the rise meets the top after 10 ticks.
@@ -224,9 +301,7 @@
             row[c.wall_column] = '#';
         TEST_LEVEL level(rows);
         stand(c.start_x, 180);
-        controls_stand_in(c.buttons);
-        for (int tick = 0; tick < 60; tick++)
-            player_advance(&player, level.map);
+        play(level, c.buttons, 60);
         EXPECT_EQ(player.x, c.stop_x);
         EXPECT_EQ(player.y, 180);
         EXPECT_EQ(level.map->scroll_offset, 0);
@@ -249,15 +324,12 @@
         level.map->scroll_column = 5;
         level.map->scroll_offset = 7;
         stand(160, 180);
-        controls_stand_in(c.buttons);
         // The left wall is 197 pixels away, or 66 steps, so 80 ticks reach it and then push
         // against it.
-        for (int tick = 0; tick < 80; tick++)
-            player_advance(&player, level.map);
+        play(level, c.buttons, 80);
         controls_stand_in(0);
-        MAP *map = level.map;
-        EXPECT_EQ(map->scroll_column * TILESIZE + map->scroll_offset + player.x, c.world_stop);
-        EXPECT_EQ((player.x + map->scroll_offset + TILESIZE) % TILESIZE, 0);
+        EXPECT_EQ(world_x(level.map), c.world_stop);
+        EXPECT_EQ((player.x + level.map->scroll_offset + TILESIZE) % TILESIZE, 0);
         EXPECT_EQ(player.y, 180);
     }
 }
@@ -286,10 +358,9 @@
 {
     TEST_LEVEL level(rows_with_floor(20, 7));
     stand(0, 180);
-    controls_stand_in(BUTTON_LEFT);
     std::vector<int> xs;
     for (int tick = 0; tick < 12; tick++) {
-        player_advance(&player, level.map);
+        play(level, BUTTON_LEFT, 1);
         xs.push_back(player.x);
     }
     // At -27 the box still covers 3 pixels of column 0, enough for the floor to carry it; a step
@@ -586,9 +657,7 @@
     TEST_LEVEL level(rows_with_floor(40, 7));
     level.map->scroll_offset = 12;
     stand(148, 180);
-    controls_stand_in(BUTTON_LEFT);
-    for (int tick = 0; tick < 80; tick++)
-        player_advance(&player, level.map);
+    play(level, BUTTON_LEFT, 80);
     // With offset 12 the world position is -29, one pixel of the box still on column 0; another
     // step would reach -32. The walk from 148 takes 63 ticks, so the last of the 80 push against
     // the end.
@@ -597,4 +666,29 @@
     EXPECT_EQ(level.map->scroll_offset, 12);
 }
 
+TEST_F(PlayerTest, WalkingThereAndBackBringsTheViewBack)
+{
+    TEST_LEVEL level(rows_with_floor(40, 7));
+    stand(1, 180);
+    // 53 ticks lead to x 160 and the other 27 move the view by 81 pixels: two columns and 21.
+    play(level, BUTTON_RIGHT, 80);
+    EXPECT_EQ(player.x, 160);
+    EXPECT_EQ(level.map->scroll_column, 2);
+    EXPECT_EQ(level.map->scroll_offset, 21);
+
+    // A pause leaves the snowman and the view where they are.
+    play(level, 0, 10);
+    EXPECT_EQ(player.x, 160);
+    EXPECT_EQ(world_x(level.map), 241);
+
+    // The way back carries twice at offset -30, into column 1 and into column 0, where the view
+    // stays while the snowman walks on to his start.
+    play(level, BUTTON_LEFT, 80);
+    EXPECT_EQ(player.x, 1);
+    EXPECT_EQ(player.y, 180);
+    EXPECT_EQ(player.direction, FACING_LEFT);
+    EXPECT_EQ(level.map->scroll_column, 0);
+    EXPECT_EQ(level.map->scroll_offset, 0);
+}
+
 } // namespace
